When the prefs database file is missing but its non-empty write-ahead log is still beside it, opening the store treats this as a brand-new save, and SQLite may delete the log. That log can hold the player's latest progress. An empty database file with a log is already treated as damaged, and a missing one should be too. The log should be kept under the usual timestamped name, the store should start empty, and OpenProblem() and MovedAsidePath() should name the kept log. If moving aside is not allowed, opening should throw StoreError and leave the log untouched.

CheckFileHeader exists because SQLite may delete a log that lies beside something it takes for a new database, and its comment calls that log player data until proven otherwise. The function protects the log when the database has size 0, but not when the database is absent. In that case fs::file_size sets error, the function returns, and SQLite is left to create a fresh file next to the old log. To SQLite, a file it has just created is as new as an empty one, so the same loss applies.

MoveAside can produce this state itself. It renames the database first and the journals afterwards, so a process killed between the two steps leaves the log alone under the old name. The same happens if renaming the log fails, because the function then throws with the database already moved. A player who deletes only the main file also ends up here. In each case the next start is the one that puts the log at risk.

I want the missing file to raise Damaged, just as the empty file does. The constructor should then probably need no change, because it already turns Damaged into either a move aside or a StoreError, depending on Options. Refusing to open whenever a log is alone would also save the data, but it would stop the game over something the store already knows how to set aside. Letting SQLite recover the log in place is not an option, since the log only makes sense together with the database it was written for.

An error from fs::file_size does not always mean that the file is absent. A dangling link also fails there, and so does a path that may not be examined. I therefore check that fs::symlink_status reports file_type::not_found, which is true only when nothing has that name. The other failures still return and are left for SQLite to report, as the function's comment promises.

The order of the two size checks matters as well. If the database is looked at first, another process could create the store between the checks, and its healthy new log would look orphaned. Moving that store aside would be worse than the original problem. A new database gets its first page before WAL mode starts a log, so reading the log's size first means that a log belonging to a store under creation already has a non-empty database by the time I check for it. This order also closes the same narrow window in the existing empty-file check.

MoveAside has to accept a missing database, because its first fs::rename would otherwise fail and turn the rescue into a fatal StoreError. It should rename the database only if Exists(file) is true, and then handle the journals and the -shm index as it does now. The later failure messages say that the database was moved, which would be false here, so that part has to depend on whether there was a file. For the same reason the returned path should be the kept log when there was no database. MovedAsidePath() then names something that exists, and so does the line that WindowRunner logs from OpenProblem().

Take a missing prefs.sqlite with a prefs.sqlite-wal of 12392 bytes. Today CheckFileHeader returns without complaint and the log is exposed to deletion. With the change, hasLog is true, Damaged says that the database file is missing but has left a write-ahead log, and MoveAside returns a name such as prefs.sqlite.corrupt-20250314T101500Z-wal. For a prefs.sqlite of 0 bytes with the same log, the reason text stays as it is, the database is renamed first, and the returned path is still that of the database.

A test should write some bytes to the -wal name with no database present, open the store, and check that MovedAsidePath() holds exactly those bytes, that OpenProblem() is not empty and that the store has no keys. A second case with moveAsideIfDamaged set to false should expect StoreError and an unchanged log. A missing database with no log, or with a log of 0 bytes, must still open as new with an empty OpenProblem(). The existing empty-file case should keep its result.

@@ -172,19 +172,25 @@
     return result;
 }
 
-// Looks at the raw file before SQLite does: given a file that is not a database, SQLite may delete a
-// log lying beside it (it treats a file shorter than one page as new), and that log is player data
-// until proven otherwise. Throws Damaged; a file that cannot be read is left for SQLite to report.
+// Looks at the raw file before SQLite does: given a file that is missing or not a database, SQLite may
+// delete a log lying beside it (it treats a file shorter than one page as new), and that log is player
+// data until proven otherwise. Throws Damaged; a file that cannot be read is left for SQLite to report.
 void CheckFileHeader(const fs::path& file) {
     std::error_code error;
+    // The log is looked at first: a store that another process is creating gets its first page before
+    // its log, so a log seen here never belongs to a database that is merely not there yet.
+    const std::uintmax_t logSize = fs::file_size(WithSuffix(file, "-wal"), error);
+    const bool hasLog = !error && logSize > 0;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) {
+        // Only when nothing has that name: not for a dangling link or a path we may not examine.
+        if (hasLog && fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+            throw Damaged{"the database file is missing but has left a write-ahead log"};
+        }
         return;
     }
-    const fs::path log = WithSuffix(file, "-wal");
     if (size == 0) {
-        const std::uintmax_t logSize = fs::file_size(log, error);
-        if (!error && logSize > 0) {
+        if (hasLog) {
             throw Damaged{"the database file is empty but has a write-ahead log"};
         }
         return;  // a new, empty database
@@ -228,7 +234,8 @@
 }
 
 // Renames a damaged database and its journals next to it, so that nothing the player had is thrown
-// away and a fresh store can take the name. Returns the new name of the database file.
+// away and a fresh store can take the name. Returns the new name of the database file, or that of its
+// log when the database itself is missing.
 fs::path MoveAside(const fs::path& file, const std::string& reason) {
     const std::string stamp = TimestampNow();
     fs::path target = WithSuffix(file, ".corrupt-" + stamp);
@@ -241,7 +248,13 @@
     }
 
     std::error_code error;
-    fs::rename(file, target, error);
+    const bool hasFile = Exists(file);
+    // For the messages about the journals: what has been moved by then.
+    const std::string progress =
+        hasFile ? "); moved it to " + target.string() + " but cannot " : std::string("); cannot ");
+    if (hasFile) {
+        fs::rename(file, target, error);
+    }
     if (error) {
         throw StoreError("prefs store " + file.string() + " is damaged (" + reason + ") and cannot be moved aside to " +
                          target.string() + ": " + error.message());
@@ -254,8 +267,8 @@
         if (Exists(from)) {
             fs::rename(from, WithSuffix(target, journal), error);
             if (error) {
-                throw StoreError("prefs store " + file.string() + " is damaged (" + reason + "); moved it to " +
-                                 target.string() + " but cannot move " + from.string() + ": " + error.message());
+                throw StoreError("prefs store " + file.string() + " is damaged (" + reason + progress + "move " +
+                                 from.string() + ": " + error.message());
             }
         }
     }
@@ -263,11 +276,11 @@
     if (Exists(index)) {
         fs::remove(index, error);
         if (error) {
-            throw StoreError("prefs store " + file.string() + " is damaged (" + reason + "); moved it to " +
-                             target.string() + " but cannot remove " + index.string() + ": " + error.message());
-        }
-    }
-    return target;
+            throw StoreError("prefs store " + file.string() + " is damaged (" + reason + progress + "remove " +
+                             index.string() + ": " + error.message());
+        }
+    }
+    return hasFile ? target : WithSuffix(target, "-wal");
 }
 
 }  // namespace
